Creating the main window has two faults. The screen's colour depth goes to the shell state, although the runtime state is what declares it and is where the rest of the library expects it. The drop-in animation also busy-waits on the clock for about a second. That keeps a processor core fully loaded and gives the platform layer no chance to handle its events between steps. Store the depth in the runtime state before the user thread starts. Let the animation wait without spinning, keep its present timing, and have it end exactly 55 pixels below where it began.

Both faults are in the creation handler of the main window. CreateMainWindow reads the colour depth through a device context and assigns it to zef_shell.display_bits. The field belongs to ZefRuntime: its declaration there says that it holds the depth read when the main window was made, and ZefShell has only menu_bar, user_thread, exiting and mailbox. So the assignment names a member that the shell state does not have, and the file cannot build against that declaration. The right target is zef_runtime.display_bits.

The order matters as much as the target. Apart from quit_seen, the runtime state is written by the main thread before the user thread exists and is only read afterwards. The depth therefore has to be stored before ZP_CreateThread runs. The present order already does that, so I keep it and put a short comment beside the assignment to say why.

The second fault is the waiting. SpinUntil is an empty loop around ZEF_GetMilliseconds. The handler calls it with 20 after each of the 28 steps and with 500 once at the end, so a normal start spins for about 28 * 20 + 500 = 1060 ms. One core is fully busy for that time. The GUI thread also does nothing for the backend between two calls of ZP_SetWindowPos, so some or all intermediate positions probably never reach the screen, which defeats the purpose of the animation.

ZP_Sleep is the platform call that fits. On the GUI thread it lets the backend handle its own events while it sleeps, and its contract says that window procedures never run inside it. That second property is essential here, because this code runs inside ZP_MSG_CREATE. Pumping with PumpMessages or ZEF_DoEvents would also keep the backend alive, but it could dispatch a key, a popup or a close to MainWindowProc while the window is only half set up and zef_shell.user_thread is not yet assigned. I rule that out.

I keep the clock check around the sleep, because a sleep may end slightly early and the pause is meant to last at least the given time. SleepUntil computes the elapsed time, returns once it has reached ms, and otherwise sleeps for the remainder. With t0 = 1000 and ms = 20, the present loop queries the clock continuously until it reads 1020. The new function calls ZP_Sleep(20), and if it wakes at 1019 it calls ZP_Sleep(1) and checks again. The remainder is always at least 1, because the function has already returned when elapsed is not below ms.

The difference stays unsigned, since the millisecond clock is a 32-bit value that wraps. If t0 is -10 and the clock then reads 4, the elapsed time is 14 and the remaining sleep for a 20 ms pause is 6. A signed comparison of absolute times would go wrong near the wrap, so I keep the subtraction in the form it has now.

Sleeping makes another weakness matter more. Each step reads the outer rectangle back with ZP_GetWindowRect and adds its offset to r.top. That is only correct if the window reports exactly the position that the previous step requested. Once the backend handles events during the pauses, a frame update or a late position report may arrive between two steps, and any difference is carried through to the end.

Suppose the window starts with its top at 100. The first three steps ask for 101, 103 and 106. If the read-back before the fourth step still reports 103, the present code moves to 107 instead of 110, and the window comes to rest at 152 instead of 155. If I read the rectangle once and accumulate the offsets in a local top, the fourth step asks for 110 whatever was reported meanwhile, and the last one asks for 155. When every report is exact, both ways request the same sequence of positions.

The offsets really do sum to 55: the first ten fall 55 pixels, the next twelve rise and fall by 21, and the last six rise and fall by 6. A comment above the table should say that each entry is relative to the previous step, because the loop depends on it. The absolute path has one consequence: if something else moves the window during the animation, the next step puts it back on its path. For a window that has not finished opening, I prefer that to a resting place that depends on event timing.

If ZP_GetWindowRect fails, the present loop skips the move in that step but still waits. With a single read at the start there is no base position in that case, so DropIntoPlace returns at once, without moves or pauses. Creation then goes on to the depth and the user thread as before. I see no reason to wait a second for an animation that cannot run.

ZEFLIB_NO_ANIMATION keeps its meaning: all the steps are taken and the pauses are left out. The 20 and 500 become named constants, because the step pause and the settling pause are different things. The time of each step is still taken before its move, so the cost of ZP_SetWindowPos counts towards the 20 ms, as it does now. Moving the animation into its own function leaves the creation handler as a plain sequence: handles, animation, depth, thread.

A test can create the main window with ZEFLIB_NO_ANIMATION=1 and check that its final top is the starting top plus ZEF_DROP_DISTANCE, with its left edge unchanged. It should also check that zef_runtime.display_bits holds the depth from ZP_GetDeviceBits by the time the user thread runs. One run with the pauses enabled can check that creation takes at least 1060 ms, which pins the timing without depending on the scheduler's upper bound. Whether each intermediate position is visible depends on the display, so that still has to be checked by eye.

@@ -6,6 +6,12 @@
 #include "shell/shell.h"
 #include "textwin/textwin.h"
 
+// Pauses of the drop-in animation in milliseconds: after each step, and once
+// more when the window has come to rest.
+enum : int { DROP_STEP_MS = 20, DROP_SETTLE_MS = 500 };
+
+// Each entry moves the window relative to the step before it: a fall of 55
+// pixels, then two bounces of 21 and 6 pixels that end where the fall ended.
 const int zef_drop_offsets[ZEF_DROP_STEPS] = {1,  2,  3,  4,  5,  6,  7, 8, 9, 10, -6, -5, -4, -3,
                                               -2, -1, 1,  2,  3,  4,  5, 6, -3, -2, -1, 1, 2,  3};
 
@@ -15,9 +21,14 @@
 
 void ZEF_StopCommand() { zef_stop = 1; }
 
-// Spins on the clock until at least ms have passed since t0.
-static void SpinUntil(int t0, unsigned ms) {
-  while (((unsigned)ZEF_GetMilliseconds() - (unsigned)t0) < ms) {
+// Sleeps until at least ms have passed since t0.  ZP_Sleep lets the backend
+// handle its own events meanwhile, but runs no window procedure, so this is
+// safe inside the creation handler.
+static void SleepUntil(int t0, int ms) {
+  for (;;) {
+    unsigned elapsed = (unsigned)ZEF_GetMilliseconds() - (unsigned)t0;
+    if (elapsed >= (unsigned)ms) return;
+    ZP_Sleep(ms - (int)elapsed);  // may wake early: look at the clock again
   }
 }
 
@@ -28,26 +39,35 @@
   return e && *e && strcmp(e, "0") != 0;
 }
 
+// Drops the window into place from ZEF_DROP_DISTANCE pixels above its final
+// position.  The rectangle is read once and the steps are added up here: the
+// backend handles events during the pauses, so a position read back between
+// two steps need not be the one the last step asked for.
+static void DropIntoPlace(ZpWindow w) {
+  ZpRect start;
+  if (!ZP_GetWindowRect(w, &start)) return;
+  bool pauses = !AnimationSkipped();
+  int top = start.top;
+  for (int i = 0; i < ZEF_DROP_STEPS; i++) {
+    int t0 = ZEF_GetMilliseconds();
+    top += zef_drop_offsets[i];
+    ZP_SetWindowPos(w, start.left, top, 0, 0,
+                    ZP_SWP_NOSIZE | ZP_SWP_NOZORDER | ZP_SWP_SHOWWINDOW);
+    if (pauses) SleepUntil(t0, DROP_STEP_MS);
+  }
+  if (pauses) SleepUntil(ZEF_GetMilliseconds(), DROP_SETTLE_MS);
+}
+
 static void CreateMainWindow(ZpWindow w) {
   zef_runtime.main_window = w;
   zef_runtime.status_window = ZP_CreateWindow(0, ZP_CLASS_STATIC, u"Ready", ZP_WS_CHILD | ZP_WS_VISIBLE,
                                               0, 6, 234, 20, w, IDC_STATUS, nullptr);
   ZEF_RegisterWindow(ZEF_KIND_MAIN, 0, w);
   ZP_CloseOnTerminate(w);  // SIGTERM and Ctrl+C close the main window: Exit
-  // Drop into place from 55 pixels above the final position.
-  bool pauses = !AnimationSkipped();
-  int t0 = ZEF_GetMilliseconds();
-  for (int i = 0; i < ZEF_DROP_STEPS; i++) {
-    ZpRect r;
-    if (ZP_GetWindowRect(w, &r))
-      ZP_SetWindowPos(w, r.left, r.top + zef_drop_offsets[i], 0, 0,
-                      ZP_SWP_NOSIZE | ZP_SWP_NOZORDER | ZP_SWP_SHOWWINDOW);
-    if (pauses) SpinUntil(t0, 20);
-    t0 = ZEF_GetMilliseconds();
-  }
-  if (pauses) SpinUntil(t0, 500);
+  DropIntoPlace(w);
+  // Both threads read the depth later, so it is stored before the user thread starts.
   ZpDC dc = ZP_GetDC(w);
-  zef_shell.display_bits = dc ? ZP_GetDeviceBits(dc) : ZP_GetScreenDepth();
+  zef_runtime.display_bits = dc ? ZP_GetDeviceBits(dc) : ZP_GetScreenDepth();
   if (dc) ZP_ReleaseDC(w, dc);
   zef_shell.user_thread = ZP_CreateThread(UserThreadProc, nullptr);
 }
